Reading a calendar slows down badly when one line is much longer than the pieces it arrives in, for example an unfolded inline attachment. Each time more bytes come, `LineUnfolder` searches the whole unfinished line for its end again, and `drop()` copies everything still held even when nothing has to move. The time therefore grows with the square of the length. Searching for line ends should cost time in proportion to the new bytes, and held bytes that are already in place should stay untouched. The unfolded lines must stay the same, wherever the pieces are cut.

The problem is one of cost, not of wrong output. `unfold()` starts each search for a line end at `pos`, which is `m_raw`, the first byte not unfolded yet. If it finds neither LF nor CR and `atEnd` is false, it breaks and leaves `m_raw` where it is. The next call begins at the same byte, although everything up to the old end of the text is already known to hold no line end.

`drop()` adds a second cost of the same shape. It always calls `std::memmove` for the kept bytes and again for the bytes not unfolded yet. With `offset` 0 the first call has the same source and destination. Once the gap before the raw bytes has been closed, the second call is also a move onto itself. The standard library is not obliged to notice that, so each call may walk through the whole buffer.

The calendar reader calls `unfold()` and then `drop()` on the same unfolder, so both costs probably come with every piece it reads. Take a line of 1 MiB without folds that arrives in 64 pieces of 16384 bytes, with an `unfold(false, ...)` and a `drop(0)` after each. Round k searches k times 16384 bytes for LF and then the same bytes for CR. Over the 64 rounds that is 34,078,720 bytes for each of the two searches, and the self-moves in `drop()` are handed the same total again. The line itself has only 1,048,576 bytes.

The cure for the search is to remember how far it has got. A dedicated member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. `m_roomStart` already holds nearly the right value: it is the position where the newest bytes begin. If `unfold()` has run since the previous bytes came, everything before that position has been searched.

The catch is the condition in that last sentence. A caller may append twice before it unfolds. The second `room()` call then sets `m_roomStart` past bytes that nobody has searched, and a search from there would miss line ends and merge lines. So `m_roomStart` may serve as a search bound only when I can tell these two situations apart.

I can tell them apart if `unfold()` leaves `m_roomStart` at the end of the text when it finishes. When `room()` finds it exactly there, nothing unsearched lies before the new bytes, and the plain position is stored. Otherwise `room()` stores the complement of the position, which is always negative. `added()` turns a negative value back into the position before it truncates, so the text gets the same length as it does now. A negative value never equals the text size, so the mark persists through further appends until `unfold()` finishes and resets it.

The sign is a small trick, so it needs a comment beside `room()`. I prefer it to the alternatives that need no state. Searching backwards from the end would be quick only when a line end exists, and the expensive case is the one where none does. Taking an unfinished line into the open line early would change when the previous line is closed and shown to the watcher, which callers could notice.

The bound has to step back by one byte because of CR. A CR that is the last byte so far does not end its line yet, since an LF may follow; the loop breaks and waits. That CR lies just before the new `m_roomStart`, so the search must begin at `m_roomStart - 1`. Taking the maximum of that and `m_raw` also covers the negative mark, because a negative number always loses to `m_raw` and the search then begins where it does today.

A short example shows why that byte matters. The first piece is `SUMMARY:a` followed by CR, ten bytes with the CR at position 9, and the second piece starts with LF. Today the second call searches from 0, finds the LF at 10 and the CR at 9, and treats them as one line end. With the new bound `m_roomStart` is 10, the search starts at 9, and both positions come out the same. Had it started at 10, the CR would have been counted as part of the line, and a CR not followed by LF would not have ended the line at all.

Inside the loop, the bound matters only for the first line. Every later line begins after a line end that was found at or beyond the bound, so the maximum of `pos` and the bound is simply `pos`. The rule that LF is searched for again only once it has been passed stays, because files with CR line ends depend on it. Both searches now begin at the same place and both want the end of the range when nothing is found, so I put that into one small helper, which also makes `lineEnd` a constant.

`drop()` shifts the bytes that are not unfolded yet, so the remembered position has to shift with them. The distance is `m_raw - rawStart`, and it must be applied before `m_raw` takes its new value. A position at or after `m_raw` moves by that distance, which keeps a position at the end of the text at the new end. A negative mark is left alone, since it says only that the search must begin at `m_raw`. For the moves themselves, a helper that compares the two pointers first is enough: real moves happen as before, and moves onto themselves disappear.

At the end of the file `unfold()` truncates the text to `m_closed`. Taking `m_text.size()` after that block gives the right position in both cases, so one assignment after it suffices. I also include `<algorithm>`, because the new code uses `std::max` and the loop should not rely on another header to bring it in.

In the 1 MiB example the first round searches 16384 bytes for each line end character, and each of the other 63 searches 16385. That makes 1,048,639 bytes per search instead of 34,078,720. The `drop(0)` calls move nothing, because the raw bytes start at position 0 and stay there. Growth of the buffer itself is still up to `QByteArray`, and I leave that as it is.

Tests should pin down the results rather than timings. Feeding one text whole, and then cut at every possible position with `unfold()` and `drop()` after each piece, must give the same lines. The text should contain CR LF, bare CR, bare LF, folds and a last line without a line end. A second case should append two or three pieces before a single `unfold()`, with line ends in the earlier pieces, since that is where a wrong bound would lose a line. A third should call `drop()` between an append and the following `unfold()`, so that the shifted position is exercised too.

@@ -2,11 +2,27 @@
 
 #include "base/utf8_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velloran {
 
 namespace {
+
+// The position of the first byte c among text's bytes [from, end), or end when there is none.
+qsizetype findByte(const char *text, char c, qsizetype from, qsizetype end)
+{
+    const void *const found = std::memchr(text + from, c, size_t(end - from));
+    return found ? static_cast<const char *>(found) - text : end;
+}
+
+// Moves size bytes within the buffer. Bytes that are in place already are not touched: they may
+// be most of a large buffer, and std::memmove need not notice that it has nothing to do.
+void moveDown(char *to, const char *from, qsizetype size)
+{
+    if (to != from)
+        std::memmove(to, from, size_t(size));
+}
 
 bool isContinuation(char first)
 {
@@ -15,16 +31,23 @@
 
 }  // namespace
 
+// m_roomStart also tells unfold() how far the text has been searched for line ends. unfold()
+// leaves it at the end of the text. If room() finds it there, all bytes before the new ones have
+// been searched, and the plain position is stored. If not, bytes were added that unfold() has not
+// searched yet; the complement of the position is stored then. It is negative, and makes unfold()
+// search from the first byte not unfolded.
 char *LineUnfolder::room(qsizetype size)
 {
-    m_roomStart = m_text.size();
-    m_text.resize(m_roomStart + size);
-    return m_text.data() + m_roomStart;
+    const qsizetype start = m_text.size();
+    m_roomStart = m_roomStart == start ? start : ~start;
+    m_text.resize(start + size);
+    return m_text.data() + start;
 }
 
 void LineUnfolder::added(qsizetype size)
 {
-    m_text.truncate(m_roomStart + size);
+    const qsizetype start = m_roomStart < 0 ? ~m_roomStart : m_roomStart;
+    m_text.truncate(start + size);
 }
 
 void LineUnfolder::append(QByteArrayView bytes)
@@ -66,6 +89,10 @@
     // last line has no line end to give up for it.
     if (atEnd)
         m_text.resize(size + 1);
+    // An unfinished line is not searched again from its start: before m_roomStart it has no line
+    // end, except perhaps a CR as the very last byte, which waited to see whether LF follows.
+    // A negative m_roomStart promises nothing, so the search begins at m_raw.
+    const qsizetype searched = std::max(m_raw, m_roomStart - 1);
     char *const text = m_text.data();
     // Where the next LF lies (size when there is none). It is searched for again only once
     // passed: in a file with CR line ends, searching from every line would scan the rest of the
@@ -73,14 +100,11 @@
     qsizetype nextLf = -1;
     while (m_raw < size) {
         const qsizetype pos = m_raw;
-        if (nextLf < pos) {
-            const void *found = std::memchr(text + pos, '\n', size_t(size - pos));
-            nextLf = found ? static_cast<const char *>(found) - text : size;
-        }
-        qsizetype lineEnd = nextLf;
+        const qsizetype from = std::max(pos, searched);
+        if (nextLf < from)
+            nextLf = findByte(text, '\n', from, size);
         // A bare CR also ends a line; look for one before the next LF.
-        if (const void *cr = std::memchr(text + pos, '\r', size_t(lineEnd - pos)))
-            lineEnd = static_cast<const char *>(cr) - text;
+        const qsizetype lineEnd = findByte(text, '\r', from, nextLf);
         // A line without its end, or a CR that may yet be followed by LF, waits for more.
         if (!atEnd && (lineEnd == size || (text[lineEnd] == '\r' && lineEnd + 1 == size)))
             break;
@@ -107,6 +131,8 @@
         m_text.truncate(m_closed);
         m_raw = m_written = m_closed;
     }
+    // All that is left has been searched; the next search begins with the bytes still to come.
+    m_roomStart = m_text.size();
 }
 
 void LineUnfolder::drop(qsizetype offset)
@@ -115,12 +141,16 @@
         return;
     char *const text = m_text.data();
     const qsizetype kept = m_written - offset;
-    std::memmove(text, text + offset, size_t(kept));
+    moveDown(text, text + offset, kept);
     // An open line keeps one byte between it and the bytes still to come: closing it writes its
     // line feed there.
     const qsizetype rawStart = kept + (m_open ? 1 : 0);
     const qsizetype raw = m_text.size() - m_raw;
-    std::memmove(text + rawStart, text + m_raw, size_t(raw));
+    moveDown(text + rawStart, text + m_raw, raw);
+    // The position up to which the bytes have been searched moves along with them; a negative
+    // m_roomStart names no such position and stays.
+    if (m_roomStart >= m_raw)
+        m_roomStart -= m_raw - rawStart;
     m_closed -= offset;
     m_written = kept;
     m_raw = rawStart;
